On Windows, ODComPlatWaitInput always answers ODCOM_WAKE_SEEN alone, even when the wait looked at the caller's line and ran out with neither input nor a hang-up. The connection layer therefore has to ask the system again for the carrier and for input after each idle slice. A wait that ran out on a quiet line should also report ODCOM_LINE_QUIET, for sockets, the Door32 library, serial ports and standard I/O. When input, a lost carrier, a failure or the wake event is involved, or the line was not looked at, the answer should stay as it is today.

ODComPlatWaitInput calls ODComPlatWaitInputOn, which returns void, and then gives back ODCOM_WAKE_SEEN whatever happened. ODComPlatWaitInputOn does learn something useful: ODComWaitHandles returns WAIT_TIMEOUT or an index, and the polling loop knows whether its reads came back with ODCOM_NOTHING. All of that is dropped at the return. The header already defines ODCOM_LINE_QUIET for this purpose: a wait that found the line quiet answers the carrier check and the non-waiting read that follow it. The Windows half only has to report it.

The smallest change is to let ODComPlatWaitInputOn return ODCOM_LINE_QUIET or 0, and to let ODComPlatWaitInput combine that with ODCOM_WAKE_SEEN. I could also drop ODCOM_WAKE_SEEN after a time-out, since the wake event was not signalled then. I leave it in, because the flag only says that the handle may be signalled, so it is never wrong. Clearing the event after every wait is also what callers get today, and the saving I am after is on the line, not on the event.

For a socket, the wait covers hSocketEvent, which is probably bound to both arriving data and closing. ODComSocketReadable has just answered 0 before the wait starts, so WAIT_TIMEOUT means that neither input nor a hang-up came, and no further call is needed. Any other result must not count as quiet. WaitForMultipleObjects reports the lowest signalled index, and the wake event sits at index 0, so a wake can hide a socket event that is signalled at the same moment. A failed wait is not WAIT_TIMEOUT either, so it is also left out.

Door32 differs, because the wait watches only the available event and says nothing about the caller leaving. Putting the offline event into the same wait looks tempting, but once that event is signalled, every later wait would end at once, and a program that keeps waiting after a hang-up would spin. On the virtual clock, time would probably stop advancing too. I prefer to ask ODComPlatCarrier once after the time-out and to report quiet only if it succeeds with a carrier. When pfAvailable gives no handle, nothing was looked at, so the result is 0.

Serial ports and standard input go through the loop of short reads. Running out of time there proves an empty line only if at least one ODComPlatRead came back with ODCOM_NOTHING and bPeerGone stayed clear. With wait_ms 0 the loop returns before its first read, so I need a local variable that records whether a read took place. The carrier is then checked in the same way as for Door32. A serial line without a carrier signal is never called quiet, and its callers go on asking the system as they do now.

Take a socket session with a valid wake handle and wait_ms 100, where nothing arrives. Today the result is 1, ODCOM_WAKE_SEEN; with the change it is 3, both flags. If the wake event is signalled during that wait, the result is 1 before and after. A serial port asked with wait_ms 0 also gives 1 both times, because no read has been made.

A local session passes a null port and has no line to describe, so that branch returns 0 and the caller still sees ODCOM_WAKE_SEEN alone. One limit remains on sockets: if ODComSocketReadable also answers 0 when its check fails for a passing reason, which is probably so, waiting input could be missed for one slice. The next wait asks again, so I accept that delay.

Tests should pin down the result for a silent socket, for a socket with a byte waiting, for one closed by the far end, and for a signalled wake event. For Door32, the case worth fixing is a time-out with the offline event signalled, which must not report quiet. For a pipe on standard input, a positive wait on an open, empty pipe should report quiet, while wait_ms 0 should not. The comment above ODComPlatWaitInput says that the line is asked again after every wait, so it has to change as well.

@@ -557,24 +557,35 @@
     setsockopt(s, IPPROTO_TCP, TCP_NODELAY, (const char *)&off, sizeof off);
 }
 
-static void ODComPlatWaitInputOn(ODComPort *port, int64_t wake, uint32_t wait_ms);
-
-/* Which handle ended the wait is not told here: the wake event counts as
- * seen after every wait and the line is asked again. */
+static int ODComPlatWaitInputOn(ODComPort *port, int64_t wake, uint32_t wait_ms);
+
+/* After a wait that ran out without input: ODCOM_LINE_QUIET while the
+ * caller is still there, 0 when the line has to be asked again. */
+static int ODComQuietWithCarrier(ODComPort *port)
+{
+    int carrier = 0;
+    if (ODComPlatCarrier(port, &carrier) != ODCOM_OK || !carrier) return 0;
+    return ODCOM_LINE_QUIET;
+}
+
+/* Whether the wake event ended the wait is not told here: it counts as
+ * seen after every wait. A wait that looked at the line and ran out with
+ * neither input nor a hang-up also reports the line quiet; after any other
+ * wait the line is asked again. */
 int ODComPlatWaitInput(ODComPort *port, int64_t wake, uint32_t wait_ms)
 {
-    ODComPlatWaitInputOn(port, wake, wait_ms);
-    return ODCOM_WAKE_SEEN;
-}
-
-static void ODComPlatWaitInputOn(ODComPort *port, int64_t wake, uint32_t wait_ms)
+    return ODCOM_WAKE_SEEN | ODComPlatWaitInputOn(port, wake, wait_ms);
+}
+
+/* The wait itself: ODCOM_LINE_QUIET or 0. */
+static int ODComPlatWaitInputOn(ODComPort *port, int64_t wake, uint32_t wait_ms)
 {
     HANDLE handles[2];
     DWORD count = 0;
     if (wake >= 0) handles[count++] = (HANDLE)(intptr_t)wake;
     if (!port) {
         ODComWaitHandles(handles, count, wait_ms);
-        return;
+        return 0;
     }
     ODComPlat *plat = port->pPlat;
     switch (port->nMethod) {
@@ -582,16 +593,17 @@
         SOCKET s = ODComSocket(port);
         WSANETWORKEVENTS events;
         WSAEnumNetworkEvents(s, plat->hSocketEvent, &events);
-        if (ODComSocketReadable(s) != 0) return;
+        if (ODComSocketReadable(s) != 0) return 0;
         handles[count++] = plat->hSocketEvent;
-        ODComWaitHandles(handles, count, wait_ms);
-        return;
+        /* The event tells of input and hang-up alike. A wake may hide it,
+         * so only a time-out shows the line quiet. */
+        return ODComWaitHandles(handles, count, wait_ms) == WAIT_TIMEOUT ? ODCOM_LINE_QUIET : 0;
     }
     case ODCOM_METHOD_DOOR32: {
         HANDLE available = plat->pfAvailable ? plat->pfAvailable() : nullptr;
         if (available) handles[count++] = available;
-        ODComWaitHandles(handles, count, wait_ms);
-        return;
+        if (ODComWaitHandles(handles, count, wait_ms) != WAIT_TIMEOUT || !available) return 0;
+        return ODComQuietWithCarrier(port);
     }
     default:
         break;
@@ -599,11 +611,13 @@
     /* Serial lines and standard input have no handle to wait on together
      * with the wake event: read ahead in short steps, looking at the wake
      * event between them. */
+    int looked = 0; /* a read found nothing waiting */
     uint64_t start = ODPlatTickMs();
     for (;;) {
-        if (wake >= 0 && WaitForSingleObject((HANDLE)(intptr_t)wake, 0) == WAIT_OBJECT_0) return;
+        if (wake >= 0 && WaitForSingleObject((HANDLE)(intptr_t)wake, 0) == WAIT_OBJECT_0) return 0;
         uint64_t spent = ODPlatTickMs() - start;
-        if (wait_ms != OD_WAIT_FOREVER && spent >= wait_ms) return;
+        if (wait_ms != OD_WAIT_FOREVER && spent >= wait_ms)
+            return looked ? ODComQuietWithCarrier(port) : 0;
         uint32_t step = wait_ms == OD_WAIT_FOREVER ? 10 : (uint32_t)(wait_ms - spent);
         if (step > 10) step = 10;
         int got = 0;
@@ -611,8 +625,9 @@
         if (rc == ODCOM_OK) {
             port->nReadPos = 0;
             port->nReadLen = got;
-            return;
-        }
-        if (rc != ODCOM_NOTHING || port->bPeerGone) return;
-    }
-}
+            return 0;
+        }
+        if (rc != ODCOM_NOTHING || port->bPeerGone) return 0;
+        looked = 1;
+    }
+}
